`eg_guess_allequiv` judges word edges in the English result byte by byte, which goes wrong when the Shift-JIS text is not plain ASCII from its first byte. The second byte of a Japanese character can equal an ASCII letter, so an English word right behind such a character is refused, and a one-letter word can be found inside the character. A capitalised first word is also missed when an opening quote, bracket or blank precedes it. Callers then get a wrong target span or none. Such results should be matched by whole characters, with plain ASCII results that begin with a letter unchanged.

The matching in `CollectEquivalentsOfEntry` takes each form of a translation, searches for it with `std::string::find`, and accepts a hit when the bytes on both sides are not ASCII letters. That is right as long as each byte of the result is a character. The engine's text is Shift-JIS, however, and the result can hold Japanese characters, probably most often a word the translation could not turn into English. The caller also passes the result as a free string, so the function cannot assume pure ASCII.

In Shift-JIS, the second byte of a double-byte character can lie between 0x40 and 0x7E, and all ASCII letters are in that range. The katakana character 0x83 0x43 ends in the byte of "C", for example. `IsAsciiLetter` sees only a single `char`, so it cannot tell this trail byte from a real "C". Two errors follow from that, and they point in opposite directions.

The first error is a lost match. Take the result bytes 0x83 0x43 followed by "cat", and the form "cat". `find` gives 2, `english[at - 1]` is 0x43, and that counts as a letter, so `startOk` is false and the place is skipped. The character before "cat" is Japanese, though, so the English word does begin there. With the new test the byte at 1 is known to be a trail byte, and the hit is recorded with `targetStart` 2 and `targetLength` 3.

The second error is a false match. Take the bytes 0x83 0x43 0x20 0x43 and the form "C". `find` first gives 1, the byte before it is 0x83 and the byte behind it is a space, so the second half of the katakana is recorded as an English word. If that hit comes to the front of its list, `TakeFirstAndBlank` then overwrites half of the character with a space in the working copy. Under the new lines the place at 1 is refused because it is a trail byte, and the search goes on from 2 to the real "C" at 3.

The third gap concerns the capitalised variants. `CollectTranslationForms` adds "Go home" with kind 1 beside "go home", and the loop accepts kind 1 at offset 0 alone. For the result `"Go home."` with its quotation marks, the phrase begins at 1, so the capitalised form is refused, and the lowercase form does not occur at all. The phrase is plainly the beginning of the sentence. It should be found with `targetStart` 1 and `targetLength` 7.

These cases share one cause: the place of a match is judged by raw bytes, while the question is about characters. I therefore put the result into a small class, `GuessResultText`, which reads the text once from its beginning and marks each trail byte. Reading from the beginning is necessary, because a byte in the middle of Shift-JIS text does not tell by its own value whether it is a lead byte, a trail byte or a single byte. Looking back one byte from a hit would be shorter, but a preceding 0x83 can itself be the trail byte of another character, so that test would sometimes be wrong.

Another possibility is to make `IsAsciiLetter` take the text and an offset and rescan on each call. That would walk the text again for each hit and each of its edges, although nothing about the character borders changes in between. Marks that are computed once and kept beside the text are simpler to reason about.

The same pass finds where the first word begins. It skips blanks, opening quotes and opening brackets, in their single-byte and double-byte forms, and stops at the first other character. A kind 1 form matches at exactly that offset. I keep this deliberately narrow: a digit, a closing bracket or an ordinary Japanese character ends the skipping, because a capital after one of those is more likely a name than the beginning of the sentence. Capitals after a full stop inside the text are also left as they are, since telling a sentence end from an abbreviation is a different problem.

It matters that the first-word offset is read from the text as it arrives and not from the working copy. `TakeFirstAndBlank` replaces given-away words with spaces. If the offset were recomputed afterwards, blanking "Go" in "Go Home" would make "Home" look like the first word, and a capitalised variant of "home" would suddenly match at 3. Because the constructor computes the offset once, it remains 0 for that text whatever is blanked later.

The trail marks can stay too. Blanking writes spaces over bytes and does not change the length, so offsets into the marks remain valid. A byte that has a mark and is now a space is still no letter, so a neighbour of a blanked stretch is judged the same way by either test. The blanking loop moves into the class as `Blank`, with the same limit at the end of the text.

Malformed input needs a defined answer as well. A lead byte at the very end of the text, or one followed by a byte that cannot be a trail byte, counts as one character of its own. For 0x83 followed by a space and "cat", the space is therefore not swallowed and "cat" is found at 2 as before. The byte behind a match needs no trail test: an English form that begins at the start of a character consists of single-byte characters, so the next byte begins a character too.

For an all-ASCII result that begins with a letter, nothing changes. No byte is a lead byte, so the edge test reduces to the two letter comparisons that stand there now, and the first word begins at 0, which is the old condition for kind 1. Callers notice a difference only for the results described above: a word may now have a target span where it had none, and a span that pointed into a Japanese character disappears or moves to the real word. The interface reports a word without a target under the code "00", so such a record also changes its code when a target is found. The record layout and the counting are not touched.

The class is constructed inside the `try` of `GuessAllEquivalents`, at the point where the string copy is made today, so a failed allocation takes the same way out as before. The comments that describe kind 1 as matching only at the start of the text have to change with the behaviour. The comment on `eg_guess_allequiv` should say that the result is read as Shift-JIS, because a caller who builds the result string needs to know that.

A test should pin down the katakana directly before "cat", the single letter "C" after that katakana, and a sentence in ASCII quotes as well as one behind the double-byte corner bracket 0x81 0x75, where the first word begins at 2. It should also check that "Home" in "Go Home" gains no match through the capitalised variant once "Go" is taken, and that a plain sentence gives the same spans as today. Which entries a test dictionary offers for these words still has to be checked, since the forms come from there.

@@ -183,11 +183,12 @@
 
 struct FormItem {
     std::string text;
-    int kind = 0;  // 1: a capitalised variant that matches only at the start of the text
+    int kind = 0;  // 1: a capitalised variant that matches only as the first word of the text
 };
 
 // Letters alone make up a word for the matching, so "cat" is found in "cat's" and in "cat-like"
-// but not in "cats".
+// but not in "cats". c must be a character of its own: the second byte of a double-byte character
+// can have a letter's value, and GuessResultText tells the two apart.
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -263,8 +264,9 @@
             std::any_of(out.begin(), out.end(), [&](const FormItem& item) { return item.text == candidate; }))
             continue;
         out.push_back({candidate, 0});
-        // A lowercase candidate also gets a variant for the start of the text: "go home" adds "Go
-        // home" with kind 1. Patterns with a nonzero nounType are passed as proper and get none.
+        // A lowercase candidate also gets a variant for the first word of the text: "go home" adds
+        // "Go home" with kind 1, which matches behind an opening quote or bracket too. Patterns with
+        // a nonzero nounType are passed as proper and get none.
         if (!proper && candidate[0] >= 'a' && candidate[0] <= 'z') {
             std::string capital = candidate;
             capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
@@ -273,10 +275,90 @@
     }
 }
 
+// The English result while its words are given to the Japanese ones. The text is Shift-JIS and may
+// hold Japanese characters, whose second byte can have the value of an ASCII letter: 0x83 0x43
+// ends in the byte of "C". Places in it are therefore judged by characters, not by bytes.
+class GuessResultText {
+public:
+    // Finds the trail bytes and the first word once, from the text as it came: blanking "Go" in
+    // "Go Home" must not make "Home" the first word.
+    explicit GuessResultText(const std::string& text) : m_text(text), m_trail(text.size(), false)
+    {
+        bool opening = true;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // A lead byte without a trail byte behind it counts as a character of its own.
+            const bool paired = i + 1 < text.size() && IsLeadByte(text[i]) && IsTrailByte(text[i + 1]);
+            opening = opening && (paired ? IsOpeningPair(text[i], text[i + 1]) : IsOpeningMark(text[i]));
+            if (paired)
+                m_trail[++i] = true;
+            if (opening)
+                m_firstWord = i + 1;
+        }
+    }
+
+    std::size_t Find(const std::string& form, std::size_t from) const { return m_text.find(form, from); }
+
+    // Whether the length bytes found at at are whole words: they begin with a character and have no
+    // ASCII letter on either side.
+    bool IsWholeWords(std::size_t at, std::size_t length) const
+    {
+        if (m_trail[at])
+            return false;
+        const std::size_t end = at + length;
+        if (end < m_text.size() && IsAsciiLetter(m_text[end]))
+            return false;
+        return at == 0 || m_trail[at - 1] || !IsAsciiLetter(m_text[at - 1]);
+    }
+
+    // Whether at is the first place of the text behind any blanks, opening quotes and brackets.
+    bool IsFirstWord(std::size_t at) const { return at == m_firstWord; }
+
+    // Overwrites the bytes with spaces. The length of the text stays, and so do the trail marks.
+    void Blank(std::size_t start, std::size_t length)
+    {
+        for (std::size_t i = start; i < m_text.size() && i - start < length; ++i)
+            m_text[i] = ' ';
+    }
+
+private:
+    // Single-byte characters that may precede the first word; 0xA2 is the half-width corner bracket.
+    static constexpr char kOpeningMarks[] = " \t\r\n\"'`([{\xA2";
+
+    static bool IsLeadByte(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }
+
+    static bool IsTrailByte(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    }
+
+    static bool IsOpeningMark(char c)
+    {
+        return std::memchr(kOpeningMarks, static_cast<unsigned char>(c), sizeof kOpeningMarks - 1) != nullptr;
+    }
+
+    // The wide blank is 0x81 0x40. The quotes and brackets stand in pairs from 0x81 0x65 to
+    // 0x81 0x7A, the opening one of each pair at the odd value.
+    static bool IsOpeningPair(char lead, char trail)
+    {
+        const auto byte = static_cast<unsigned char>(trail);
+        return static_cast<unsigned char>(lead) == 0x81 &&
+               (byte == 0x40 || (byte >= 0x65 && byte <= 0x79 && byte % 2 == 1));
+    }
+
+    std::string m_text;
+    std::vector<bool> m_trail;  // for each byte: the second one of a double-byte character
+    std::size_t m_firstWord = 0;
+};
+
 // A copy of base for every place of english where a form of one of entry's translations stands as
 // whole words.
 void CollectEquivalentsOfEntry(const GuessEntry& base, std::vector<GuessEntry>& out, EWordFormDict* forms,
-                               const JDEntry& entry, const std::string& english)
+                               const JDEntry& entry, const GuessResultText& english)
 {
     std::vector<FormItem> items;
     for (const JDPattern& pattern : entry.patterns) {
@@ -286,11 +368,11 @@
                 // Going on from at + 1 finds overlapping places too. For "art" in "start art" the
                 // hit at 2 is refused because a letter precedes it, and the one at 6 is recorded
                 // with length 3.
-                for (std::size_t at = english.find(item.text); at != std::string::npos;
-                     at = english.find(item.text, at + 1)) {
-                    const bool startOk = item.kind == 1 ? at == 0 : at == 0 || !IsAsciiLetter(english[at - 1]);
-                    const std::size_t end = at + item.text.size();
-                    if (!startOk || (end < english.size() && IsAsciiLetter(english[end])))
+                for (std::size_t at = english.Find(item.text, 0); at != std::string::npos;
+                     at = english.Find(item.text, at + 1)) {
+                    if (!english.IsWholeWords(at, item.text.size()))
+                        continue;
+                    if (item.kind == 1 && !english.IsFirstWord(at))
                         continue;
                     GuessEntry found = base;
                     found.hasTarget = true;
@@ -312,15 +394,14 @@
 }
 
 // Takes the first entry of list and blanks the English bytes it covers.
-void TakeFirstAndBlank(std::vector<GuessEntry>& out, const std::vector<GuessEntry>& list, std::string& english)
+void TakeFirstAndBlank(std::vector<GuessEntry>& out, const std::vector<GuessEntry>& list, GuessResultText& english)
 {
     // The list must not be empty. Blanking with spaces keeps the length of the text, so later
     // offsets still fit the original result, and a word already given away cannot match again.
     const GuessEntry& first = list.front();
     out.push_back(first);
     if (first.hasTarget)
-        for (std::uint32_t i = 0; i < first.targetLength && first.targetStart + i < english.size(); ++i)
-            english[first.targetStart + i] = ' ';
+        english.Blank(first.targetStart, first.targetLength);
 }
 
 // Which English word of job's result text each Japanese word of its source (with an entry of a
@@ -337,7 +418,7 @@
             return EG_ERR_PIPELINE;
         // A working copy that loses the words already assigned. An earlier node has first choice
         // when two Japanese words could claim the same English word.
-        std::string english = job.resultText;
+        GuessResultText english(job.resultText);
         for (const BData* node = analysis; node != nullptr; node = node->next) {
             const std::vector<const BData*> alternatives = CollectLongestAlternatives(*node, selector);
             if (alternatives.empty())
@@ -457,7 +538,9 @@
 }
 
 // *count is the number of records out can hold and returns as the number found, also with
-// EG_ERR_BUFFER_SIZE. Offsets and lengths in the records count bytes in source and result.
+// EG_ERR_BUFFER_SIZE. Offsets and lengths in the records count bytes in source and result. result is
+// read as Shift-JIS, so a target begins at a character, and a Japanese character beside an English
+// word ends that word as a blank does.
 int eg_guess_allequiv(const char* source, const char* result, int, int, const char* selector, int, int* count,
                       void* out)
 {
